Once feedback on a scored job is saved, the scout service keeps that job and its action for an export. The feedback test checks the stored row and the visible list, but not this record, so an export could lose a reviewed job or gain one whose feedback was refused without any test failing. Clearing the screen at sign-out is not tested either. Please check that saved feedback is kept for the export, that refused feedback is not, and that signing out empties what the screen shows while the user's stored jobs and feedback remain.

The feedback test follows one accepted submission and two refused ones. For the accepted one, it checks that the scored list drops to one job and that `scout_feedback` holds one row with the action "applied". For the refused ones, it checks that the job id is no longer in `feedbackJobIds()`. Those checks cover the card and the store, but the service also keeps `reviewedJobs()` and `feedbackActions()`, which are what an export adds to the scored list. Neither is read in these checks, so a mistake there would pass unnoticed.

Two mistakes are possible. The service could forget to record a saved job, which then vanishes from the export because it has already left the scored list. Or it could record the job before the store answers and not take it back on a refusal, so the export claims feedback that was never saved. The second is plausible, because the card is deliberately hidden before the store answers, and the record could easily be written at the same moment.

Suppose the two scored jobs have ids 1 and 2, and `first` is 1. After the accepted call, the documented record is the id list {1} and the action map {1: "applied"}. If the service recorded too early, the refused "bad_match" for job 2 would leave {1: "applied", 2: "bad_match"}. The present check only asks whether `feedbackJobIds()` still contains 2, so it passes in both situations. The new checks compare the whole map with {1: "applied"} and fail on the extra entry.

I extend the existing test instead of writing a separate one for the record, because it already sets up the accepted case, the signed-out refusal and the refusal for the unknown id 999'999. The expected map is declared once, after the accepted call, and compared again after each refusal. Comparing whole containers is stricter than looking up a single key, since it catches an extra entry as well as a missing one. The map needs a named local anyway, because the comma in `QHash<qint64, QString>` would be read as an argument separator inside `QCOMPARE`.

`ScoutJob` probably has no equality operator, and a full comparison would tie the test to fields that are irrelevant here. A small helper, `reviewedIds()`, therefore reduces the reviewed jobs to their ids, in the order the service keeps them. A job's id is optional, so the helper maps a missing one to -1. No stored job has that id, so a record without an id shows up as a mismatch instead of undefined behaviour.

Sign-out needs its own test, because `forgetUser()` would wipe the state that the feedback test still relies on. The new test runs the scout with only the `"js-key"` source, which gives two scored jobs, and saves feedback on one of them. Before signing out, it confirms that the status, the counters, the scored list and the reviewed list all hold something. Without that, the emptiness checks would also pass on a service that had never shown anything. I make no such claim for `feedbackJobIds()`, because whether an id stays there after a successful save still has to be checked in the service.

After `forgetUser()`, the status text is expected to be empty, `stats()` to be `std::nullopt`, and the scored list, hidden ids, reviewed jobs and actions to be empty. At least one `changed()` signal must also arrive, since the screen redraws on that signal and would otherwise keep showing the old cards. I accept more than one, because the number of notifications is not part of the promise. I leave `lastError()` out, since the run and the feedback both succeed and an empty value there would prove nothing.

The last part guards against clearing too much. With the user set to "local" again, `loadScoredJobs()` must return the one job without feedback, and `scout_feedback` must still hold its single row. The reviewed list must stay empty after that load, because it covers only feedback saved since sign-in. All of this rests on behaviour the service's header documents, so only the tests change.

@@ -56,6 +56,14 @@
     QJsonArray rows(const QString& table, const QList<TableFilter>& filters = {}) {
         TableSelect query{table, QStringLiteral("*"), filters, std::nullopt, std::nullopt};
         return awaitTask(m_tables->select(query));
+    }
+
+    // The jobs an export adds to the scored list, by id. A job without an id reads as -1, which no
+    // stored job has.
+    static QList<qint64> reviewedIds(const ScoutService& scout) {
+        QList<qint64> ids;
+        for (const ScoutJob& job : scout.reviewedJobs()) ids.append(job.id.value_or(-1));
+        return ids;
     }
 
     int requestsOf(const QString& service) {
@@ -393,6 +401,10 @@
         QCOMPARE(scout->scoredJobs().size(), 1);
         QCOMPARE(rows("scout_feedback").size(), 1);
         QCOMPARE(rows("scout_feedback").at(0)["action"].toString(), QString("applied"));
+        // The job has left the scored list, so an export finds it and its action only here.
+        const QHash<qint64, QString> savedActions{{first, "applied"}};
+        QCOMPARE(reviewedIds(*scout), QList<qint64>{first});
+        QCOMPARE(scout->feedbackActions(), savedActions);
         // Feedback also moves the job from scored to digested, which is why the reload below
         // returns one job and not two.
         const QJsonArray digested = rows("scout_jobs", {{"id", first}});
@@ -405,6 +417,9 @@
         m_user.reset();
         QVERIFY(!awaitTask(scout->submitFeedback(second, "bad_match")));
         QVERIFY(!scout->feedbackJobIds().contains(second));
+        // Feedback that was not saved must not reach an export.
+        QCOMPARE(reviewedIds(*scout), QList<qint64>{first});
+        QCOMPARE(scout->feedbackActions(), savedActions);
         QCOMPARE(
             scout->lastError(),
             QString::fromUtf8("Could not save feedback: Bad state: Scout requires an active session — sign in first."));
@@ -415,8 +430,39 @@
         // The row count below stays at 1, so nothing was left behind.
         QVERIFY(!awaitTask(scout->submitFeedback(999'999, "skip")));
         QVERIFY(!scout->feedbackJobIds().contains(999'999));
+        QCOMPARE(reviewedIds(*scout), QList<qint64>{first});
+        QCOMPARE(scout->feedbackActions(), savedActions);
         QVERIFY(scout->lastError().value_or("").startsWith("Could not save feedback: "));
         QCOMPARE(log.startingWith("Scout: feedback failed: ").size(), 1);
+        QCOMPARE(rows("scout_feedback").size(), 1);
+    }
+
+    void signingOutClearsTheScreenButNotTheStore() {
+        auto scout = makeService();
+        awaitTask(scout->runPipeline("", "", "sk-test", "js-key"));
+        // The screen has to show something first, or the checks for emptiness would prove nothing.
+        QCOMPARE(scout->status(), QString::fromUtf8("Done — 2 jobs scored"));
+        QVERIFY(scout->stats().has_value());
+        const qint64 reviewed = *scout->scoredJobs()[0].id;
+        QVERIFY(awaitTask(scout->submitFeedback(reviewed, "applied")));
+        QCOMPARE(scout->scoredJobs().size(), 1);
+        QCOMPARE(reviewedIds(*scout), QList<qint64>{reviewed});
+
+        QSignalSpy changes(scout.get(), &ScoutService::changed);
+        m_user.reset();
+        scout->forgetUser();
+        QVERIFY(changes.size() >= 1);
+        QVERIFY(scout->status().isEmpty());
+        QCOMPARE(scout->stats(), std::nullopt);
+        QVERIFY(scout->scoredJobs().isEmpty());
+        QVERIFY(scout->feedbackJobIds().isEmpty());
+        QVERIFY(scout->reviewedJobs().isEmpty());
+        QVERIFY(scout->feedbackActions().isEmpty());
+
+        // Signed in again, the user finds the job without feedback; the reviewed list starts anew.
+        m_user = "local";
+        QCOMPARE(awaitTask(scout->loadScoredJobs()).size(), 1);
+        QVERIFY(scout->reviewedJobs().isEmpty());
         QCOMPARE(rows("scout_feedback").size(), 1);
     }
 
